When benchmarks report errors, the closing summary on standard error names the ones that failed but not why. The reason goes only to the report, which may be JSON or CSV sent to a file. Before the summary, standard error should give each failed benchmark's first error message, with benchmarks that share a message listed together. The summary must stay the last line, worded as now, and the exit status must not change.

ReportRuns sees every Run, and for one with error_occurred set it keeps only the benchmark's name, in failed. The text of the error, which the library carries in the same Run as error_message, is handed on to m_display and otherwise forgotten. By the time runBenchmarks writes its closing line, it can say how many benchmarks failed and which, but not why. Anyone reading standard error alone, for instance because the report was redirected, has to open that report to learn the cause.

The information passes through the reporter already, so I record it there, in the branch that adds a name to failed. I considered printing the message from ReportRuns as soon as an error arrives. That would mix the text with the progress of the display reporter, and a message shared by many benchmarks would be repeated for each of them. Sharing is an expected case: when runBenchmarks is given a non-empty cannotRun, each benchmark the filter names reports that same reason. So I group by message, with each message kept once beside the names that gave it. A vector searched linearly keeps the order in which messages first came, which a map keyed on the text would lose, and the number of distinct messages is probably small.

Take a program called bench that runs five benchmarks, where BM_Open fails with "no server", BM_Parse with "bad header" and BM_Read with "no server", in that order. Today the ending is the single line: bench: 3 of 5 benchmarks reported an error: BM_Open BM_Parse BM_Read. With the change, two lines come before it. The first is: bench: "no server" reported by: BM_Open BM_Read. The second is: bench: "bad header" reported by: BM_Parse. The summary then follows with the same text as before. It has to stay last, because the contract of runBenchmarks promises a last line on standard error with the count and the names.

A benchmark with several repetitions can report several errors under one name. The m_failedNames check already lets a name into failed once, and I record the message under the same condition, so the first error is the one shown and no name appears under two messages. A later, different error from the same benchmark still reaches the display reporter, since m_display.ReportRuns receives all the runs as before. I put the message in quotes so that its end is clear when it contains colons, and so that an empty message still gives a readable line.

When failed is empty, the function returns before the new output, so a clean run prints what it prints now. A test should pin down the grouping of a shared message, the order of two different messages, a single entry for a benchmark that fails in several repetitions, and the summary as the final line. Any script that expects just one line after the report would notice the additional ones, and that still has to be checked.

@@ -30,8 +30,10 @@
         for (const Run &run : runs) {
             const std::string name = run.run_name.str();
             m_ran.insert(name);
-            if (run.error_occurred && m_failedNames.insert(name).second)
+            if (run.error_occurred && m_failedNames.insert(name).second) {
                 failed.push_back(name);
+                addReason(run.error_message, name);
+            }
         }
         m_display.ReportRuns(runs);
     }
@@ -42,7 +44,26 @@
     // In the order they ran.
     std::vector<std::string> failed;
 
+    // An error message, and the failed benchmarks whose first error it was.
+    struct Reason {
+        std::string message;
+        std::vector<std::string> names;
+    };
+    // Each message once, in the order they first came.
+    std::vector<Reason> reasons;
+
 private:
+    void addReason(const std::string &message, const std::string &name)
+    {
+        for (Reason &reason : reasons) {
+            if (reason.message == message) {
+                reason.names.push_back(name);
+                return;
+            }
+        }
+        reasons.push_back({message, {name}});
+    }
+
     benchmark::BenchmarkReporter &m_display;
     std::set<std::string> m_ran;
     std::set<std::string> m_failedNames;
@@ -126,6 +147,13 @@
         std::cerr << program << ": none of " << reporter.ran() << " benchmarks reported an error\n";
         return 0;
     }
+    // Why they failed comes first: the count and the names stay the last line.
+    for (const ErrorCountingReporter::Reason &reason : reporter.reasons) {
+        std::cerr << program << ": \"" << reason.message << "\" reported by:";
+        for (const std::string &name : reason.names)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+    }
     std::cerr << program << ": " << reporter.failed.size() << " of " << reporter.ran()
               << " benchmarks reported an error:";
     for (const std::string &name : reporter.failed)
